The canvas tool benchmarks can report figures for steps that are not the step they describe. The hand drag is meant to move 7 pixels per step, but twice in each pass the pointer leaps hundreds of pixels, and each pass ends far from where it was pressed. The first step of the brush-size scrub moves nothing. If select all fails, or the slider never changes the brush radius, the run still yields normal-looking numbers. Measured steps should all be of the described size, each drag pass should end where it began, and those two failures should be reported as errors.

The hand drag computes its points as `start.x() - 5 * i % 400` and `start.y() - 5 * i % 300`, with `i` running from 1 to 100. The total distance is 500 pixels on each axis, so both remainders wrap before the pass is over. A step of 5 pixels on both axes is about 7 pixels along the diagonal, which is what the comment above the benchmark promises. A wrapped step is something else entirely, yet it goes into `ms` like the others.

With the press at (700, 600), step 59 is at (405, 305) and step 60 is at (400, 600), a vertical leap of 295 pixels. Step 79 is at (305, 505) and step 80 is at (700, 500), a horizontal leap of 395 pixels. These steps probably expose far more of the view than a 7-pixel step does. Two samples in a hundred are enough to decide the maximum and to weigh on `ms_per_step`, so the benchmark can look slow for a movement it does not claim to measure.

I make the path turn back at its ends instead of wrapping. For a distance of 300 on a span of 300 the offset is 300, and for 305 it is 295. Step 60 therefore lands on (400, 300) and step 61 on (395, 305). Step 80 reaches (300, 400) and step 81 goes to (305, 405). Both spans are multiples of 5, so the turn falls exactly on a step and no step is shortened. The pointer stays between 300 and 700 horizontally and between 300 and 600 vertically. Shortening the drag to 59 steps would also avoid the wrap, but it would reduce the sample count for no benefit.

The end of the pass has a related problem. The last timed point is (600, 400) today, while the release is sent at (300, 300) and the next pass presses at (700, 600) again. Whether or not the release itself scrolls, the view probably drifts from pass to pass, and with enough drift it could reach the edge of the paper, where a step may scroll nothing. I send one unmeasured move back to `start` and release there, so the drag has no net displacement. This happens after `PauseTiming`, so it costs the figures nothing.

The selection is the other premise of this benchmark. `doSelectAll` returns a bool that the present code ignores, and the window's command methods return true when the document changed. On a fresh document a false result means there is no selection outline to move, so the run would measure a cheaper case under the same name. Reporting an error before any step is timed is more honest than printing that number.

The scrub already turns back at the far end, but it starts at `i = 0`, which puts the first move at `x0`, exactly where the press was. That sample times a move event that goes nowhere. Counting from 1 to 100 over the same 50-step span gives 1/50 of the way at step 1, the far end at step 50 and `x0` at step 100, so every step covers 1/50 of the travel. The release stays at `x1` and `final_radius` is still read after it. If the slider ignores the position of a release, that counter may read one step lower than before.

The scrub can also silently measure nothing. If the slider's changes do not reach the alias brush, the steps are fast and look like a good result. Checking `final_radius` alone is not enough, because one value does not show movement. I take the radius after the press and keep its lowest and highest value over the steps. The read sits after the sample has been stored, so the percentiles do not include it, although the pass time does include a trivial read. When both values are equal, I report an error and break, because a range-for benchmark loop must be left explicitly after `SkipWithError`. Breaking rather than returning still lets the cleanup after the loop clear the modified marks.

There is no separate test to write for a benchmark, but a check should pin the path: consecutive hand points differ by exactly 5 on each axis, including around steps 60 and 80, and step 100 of the scrub is back at `x0`. It still has to be checked that the pencil's radius changes synchronously with the move. The existing read of `FRadius` directly after the release suggests that it does.

@@ -63,15 +63,27 @@
     return form;
 }
 
-// 100 steps of a hand drag of 7 pixels each, with a selection over most of the paper; each step
-// is the move event and the repaint that shows the scrolled view and its outline.
+// The place on a path of length span after going distance along it, turning back at each end: no
+// step is longer than the others, as one that wrapped round to the start would be.
+int TurnBack(int distance, int span)
+{
+    const int d = distance % (2 * span);
+    return d <= span ? d : 2 * span - d;
+}
+
+// 100 steps of a hand drag of 7 pixels each, turning back at the ends of its path, with a
+// selection over most of the paper; each step is the move event and the repaint that shows the
+// scrolled view and its outline.
 void BM_HandScrollWithSelection(benchmark::State& state)
 {
     auto form = MakeForm();
     TDrawWindow* w = form->createNewDocument(8000, 8000, 72, false, false, "hand");
     w->resize(kViewW, kViewH);
     w->ChangeZoom(36000, false);
-    w->doSelectAll();
+    if (!w->doSelectAll()) {
+        state.SkipWithError("no selection");
+        return;
+    }
     {
         std::lock_guard lk(w->documentLock());
         w->document()->makeMergedImage();
@@ -87,14 +99,16 @@
         Mouse(c, QEvent::MouseButtonPress, start);
         state.ResumeTiming();
         for (int i = 1; i <= 100; ++i) {
-            const QPointF at(start.x() - 5 * i % 400, start.y() - 5 * i % 300);
+            const QPointF at(start.x() - TurnBack(5 * i, 400), start.y() - TurnBack(5 * i, 300));
             const auto t0 = std::chrono::steady_clock::now();
             Mouse(c, QEvent::MouseMove, at);
             c->repaint();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         state.PauseTiming();
-        Mouse(c, QEvent::MouseButtonRelease, QPointF(300, 300));
+        // Back to the press, unmeasured, so that the passes do not drift over the paper.
+        Mouse(c, QEvent::MouseMove, start);
+        Mouse(c, QEvent::MouseButtonRelease, start);
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -136,18 +150,28 @@
     for (auto _ : state) {
         state.PauseTiming();
         Mouse(bar, QEvent::MouseButtonPress, QPointF(x0, y));
+        float lowest = palette->Model().aliasParam().FRadius;
+        float highest = lowest;
         state.ResumeTiming();
-        for (int i = 0; i < 100; ++i) {
-            const int t = i % 50;
-            const double x = x0 + double(x1 - x0) * (i < 50 ? t : 50 - t) / 50.0;
+        // From 1: the press is at x0 already, and a move to x0 would change nothing.
+        for (int i = 1; i <= 100; ++i) {
+            const double x = x0 + double(x1 - x0) * TurnBack(i, 50) / 50.0;
             const auto t0 = std::chrono::steady_clock::now();
             Mouse(bar, QEvent::MouseMove, QPointF(x, y));
             preview->repaint();
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const float radius = palette->Model().aliasParam().FRadius;
+            lowest = std::min(lowest, radius);
+            highest = std::max(highest, radius);
         }
         state.PauseTiming();
         Mouse(bar, QEvent::MouseButtonRelease, QPointF(x1, y));
         lastRadius = palette->Model().aliasParam().FRadius;
+        // Steps that left the brush as it was are fast, but they are no scrub.
+        if (lowest == highest) {
+            state.SkipWithError("the slider does not reach the brush");
+            break;
+        }
         QApplication::processEvents();
         state.ResumeTiming();
     }
